The real-number text tests only ever read numbers with no input flags, so grouped digits such as 1'234'567 are not checked for value here, and nothing confirms that a text printed by real_to_text gives the same value when it is read again. Users copy displayed numbers back into input, so the two directions must agree. Please check that exactly printed values, in fixed and exponent notation and with or without grouping, read back unchanged. Grouped integer digits should also be tested against the exactly rounded decimal value, and refused as a syntax error when grouping is not allowed.

The parse helper is the route by which these tests reach real_from_text, and it passes a literal 0 as the last argument. That argument is in_flags, where num_text.h defines NUM_IN_GROUPS to accept the characters of mp_group_chars between digits. A test that goes through parse therefore has no way to ask for grouped input. The random decimal test has the same limit, because it appends the digits before the separator as one unbroken run.

The second gap is the link between the two directions. Printing is compared with a layout built from strings, and parsing is compared with real_from_digits, but no text produced by real_to_text is handed to real_from_text. Each side can satisfy its own oracle while the tests say nothing about them agreeing on group characters, a leading "+", an exponent without a plus, or a padded fraction. The header comment says the syntax rules are rows of a golden file, so some grouped input is probably covered there. Fixed rows do not replace random values at many precisions, though.

I give parse an in_flags parameter with a default of 0. The calls that pass only a text and a word count keep their meaning, and the error handling around the conversion stays in one place. The alternative is to call real_from_text directly in a new test, but that would repeat the clearing of mp_error and the 0xDEAD fill that the helper already does.

The new test prints a random value, reads the text back and compares all m + 1 words. It needs no tolerance: the printed text carries the exact significant digits, there are at most 19m of them, and any further digits are zeros, so rounding half up has nothing to change. NUM_TEXT_WHOLE has to be masked out of the flags, because that display rounds to an integer and loses the fraction on purpose. I move the display thresholds in half of the iterations, so that exponents up to 60 also appear in fixed notation, where grouping has many digits to work on. The 3000 extra characters given to print leave room for the zeros this produces.

Zero needs its own expectation. A random zero may have its sign bit set, but it prints without a minus, so the text reads back as +0 and comparing with the original header would fail for no good reason. For a zero I compare with m + 1 zero words instead. I keep the exponents between -60 and 60, because the subject is notation and not the ends of the exponent range.

Take 1234567 with one mantissa word and the thresholds -4 and 10. With NUM_TEXT_GROUP it prints as 1'234'567. Under the present helper that text can only be read with flags 0, which is a syntax error by the contract of real_from_text. With the new parameter the test reads it with NUM_IN_GROUPS and expects the original words. It then reads the same text with the default flags and expects MP_ERR_SYNTAX and +0. This second check matters because a parser that skipped group characters regardless of the flag would satisfy the first check alone.

The random decimal test covers what printing cannot produce: leading zeros, and integer parts with more non-zero digits than the precision holds. For the digits 0012345 with five of them before the separator, the present code writes 00123.45, or the same with a comma. When grouping is chosen, the new code writes 00'123.45. The reference is still built from the ungrouped digits and the exponent 4, so the expected value does not depend on the separators at all. About 30 percent of the iterations use grouping, which leaves most of them on the plain form.

I use groups of three in both tests, because that is what the display writes in base 10, and grouped already builds such strings with an apostrophe by default. The apostrophe also serves as the signal for the refusal check: a text too short to contain one is valid with either flag, so the test moves on to the next value. Each failure message includes the text, which is enough to repeat a failing conversion by hand.

@@ -1,7 +1,7 @@
 // Real text: the layout of a value's exact digits in every notation and flag
 // combination, whole-number display against exact integer rounding, parsing
-// against exactly rounded decimal values, markers and buffers (the syntax
-// rules are rows of golden/number_text.txt).
+// against exactly rounded decimal values, printed texts read back, markers
+// and buffers (the syntax rules are rows of golden/number_text.txt).
 #include <gmp.h>
 
 #include <string>
@@ -33,11 +33,12 @@
     return ascii(buf.text(len));
 }
 
-std::pair<Words, i32> parse(const std::string& s, i64 m) {
+// The value read from s with the NUM_IN_* flags, and the error it raised.
+std::pair<Words, i32> parse(const std::string& s, i64 m, u32 in_flags = 0) {
     Words out(static_cast<std::size_t>(m + 1), 0xDEAD);
     const std::u16string t = u16(s);
     mp_error = 0;
-    real_from_text(out.data(), t.data(), static_cast<i32>(t.size()), 0);
+    real_from_text(out.data(), t.data(), static_cast<i32>(t.size()), in_flags);
     const i32 err = mp_err();
     mp_error = 0;
     return {out, err};
@@ -143,8 +144,34 @@
     }
 }
 
+// The printed digits are exact, so reading a text back gives the value word
+// for word; a grouped text is read with NUM_IN_GROUPS and refused without it.
+TEST_F(RealTextTest, PrintedTextReadsBackToTheSameValue) {
+    for (i64 iter = 0; iter < test_iterations(1500); ++iter) {
+        const i64 m = iter % 50 == 0 ? rng.range(100, 527) : rng.range(1, 4);
+        mp_set_real_words(static_cast<i32>(m));
+        const bool wide = rng.chance(50);
+        mp_fixed_exp_low = wide ? -1000 : -4;
+        mp_fixed_exp_high = wide ? 10000 : 10;
+        const Words x =
+            random_real(rng, m, {.exp_min = -60, .exp_max = 60, .zero_percent = 5});
+        const u32 flags = random_flags(rng) & ~NUM_TEXT_WHOLE;  // WHOLE drops the fraction
+        const std::string text = print(x.data(), m, flags, 3000);
+        const Words zero(static_cast<std::size_t>(m + 1));
+        const Words& want = real_is_zero(x.data()) ? zero : x;  // a zero prints without its sign
+        const auto [got, err] = parse(text, m, (flags & NUM_TEXT_GROUP) ? u32{NUM_IN_GROUPS} : 0u);
+        ASSERT_EQ(err, 0) << text;
+        ASSERT_EQ(got, want) << text << "\n got  " << real_text(got.data(), m, 60);
+        if (text.find('\'') == std::string::npos) continue;
+        const auto [refused, refused_err] = parse(text, m);
+        ASSERT_EQ(refused_err, MP_ERR_SYNTAX) << text;
+        ASSERT_EQ(refused, zero) << text;
+    }
+}
+
 // A random decimal text with more or fewer digits than the precision, a
-// separator anywhere and an exponent, against the exactly rounded value.
+// separator anywhere, an exponent and sometimes grouped integer digits,
+// against the exactly rounded value.
 TEST_F(RealTextTest, ParsesDecimalTextRoundedHalfUp) {
     for (i64 iter = 0; iter < test_iterations(1500); ++iter) {
         const i64 m = iter % 50 == 0 ? rng.range(100, 527) : rng.range(1, 4);
@@ -161,7 +188,9 @@
         const i64 exp = rng.chance(50) ? rng.range(-100000, 100000) : 0;
         const bool neg = rng.chance(50);
         std::string text = neg ? "-" : rng.chance(20) ? "+" : "";
-        text.append(digits, 0, static_cast<std::size_t>(point));
+        const bool groups = rng.chance(30);
+        const std::string whole_part = digits.substr(0, static_cast<std::size_t>(point));
+        text += groups ? grouped(whole_part, 3) : whole_part;
         if (point < static_cast<i64>(digits.size()))
             text.append(rng.chance(50) ? "." : ",").append(digits, static_cast<std::size_t>(point));
         if (exp != 0 || rng.chance(10))
@@ -169,7 +198,7 @@
         DecimalDigits want_d{neg ? 1 : 0, digits, point - 1 + exp};
         Words want(static_cast<std::size_t>(m + 1));
         real_from_digits(want.data(), m, want_d);
-        auto [got, err] = parse(text, m);
+        auto [got, err] = parse(text, m, groups ? u32{NUM_IN_GROUPS} : 0u);
         ASSERT_EQ(err, 0) << text;
         ASSERT_EQ(got, want) << text << "\n want " << real_text(want.data(), m, 60) << "\n got  "
                              << real_text(got.data(), m, 60);
